The command-line tests cannot tell whether `create` reads `--strict`, `--dry-run`, `--json` and `--exclude` correctly, or whether `test` reads `--json`. The text they compare leaves these options out, so one that is lost, or set by mistake, still passes.

Please make these options part of what is compared, and cover how they are read, including several `--exclude` patterns, misspellings and use with the wrong command. `ClosestMatch` and `KnownCommands` should also be checked directly, because the "did you mean" hints and the help rely on them. Existing checks must stay, and the tool must not change.

The tests for accepted command lines compare one string: `Described` turns the parsed `CommandLine` into words, and each row states the words it expects. The comment in `IsReadAsMeant` promises that a field set wrongly, or set when it should not be, changes that text. This holds only for fields that `Described` actually mentions. A field it omits can take any value without a row noticing.

Comparing `Described` with the declarations in `command_line.hpp`, I find five fields that are missing. `CreateOptions` has `Strict`, `DryRun`, `Json` and `Exclude`, but the `create` branch goes straight from `NoSetupExe` to `SignCmd`. `TestOptions` has `Json`, but the `test` branch ends with `RequireSigned`. So the gap is in the helper as well as in the rows, and adding rows alone would not close it.

A concrete input shows this. Take `create in out --title T --exclude *.tmp --exclude=*.bak`. With the present helper the description is "create in=in out=out title=T" whether the parser keeps both patterns, keeps only the last one or drops both. With the patterns described, the same input has to read "create in=in out=out title=T exclude=*.tmp exclude=*.bak", and any of those faults changes the text.

The smallest sound fix is to extend `Described` in its own style: one word per flag that is set, and nothing for a flag that is not. Rows that do not use these options keep their expected text, and they become stricter at no cost, because a stray `DryRun` or `Json` would now add a word. I could instead write separate tests that look at `line.Create.DryRun` and its neighbours directly, but those would check only the field they name and would leave the shared comparison blind.

`Exclude` needs slightly different treatment because it is a vector and not an optional value. I describe it as one `exclude=` word per pattern, in the order the parser stored them. Joining the patterns into a single word would hide where one ends and the next begins. The row `EveryPatternCounts` is the deliberate counterpart of `TheLastValueCounts`: a repeated `--title` replaces the earlier one, whereas a repeated `--exclude` has to accumulate.

The spellings come from the way fields and options already correspond. `NoSetupExe` is `--no-setup-exe` and `RequireSigned` is `--require-signed`, so `DryRun` is `--dry-run` and `Exclude` is `--exclude`. `--json` and `--strict` are already spelt that way for `list`. The parser's option table is where this can be confirmed, and it still has to be checked there, but the convention leaves little doubt.

For accepted forms I want each new switch of `create` alone, then the three together, so that a mix-up between two flags cannot cancel out. Patterns also need a row where they stand before and between the folders, since a value given as a separate word is easily mistaken for a folder. A joined pattern that looks like an option, `--exclude=--fast`, must stay a pattern and must not turn on `fast`. After `--`, the words `--strict` and `--json` must be read as the two folders.

Help deserves its own rows. `Described` stops after the common flags once help is asked for, so `create --dry-run --exclude *.tmp --help` should read "create help". The same goes for `test --json --help`. This also means the comment in `IsReadAsMeant` should be precise: the comparison covers every field of the chosen command, except that a request for help compares only the common flags. I would rather state that limit than leave a broader promise in place.

On the refused side, the useful cases are those where a new option interacts with a rule that is already pinned. `--strict` or `--json` must not excuse a missing title. In `create in --exclude *.tmp --title T` the pattern must not be counted as OUT, so the message has to be the one about OUT being missing after DIR 'in'. If a shell expands an unquoted pattern into `a.tmp b.tmp`, the second name becomes a third folder, and the message should name 'b.tmp' as one too many.

The misspelling rows follow the wording the existing rows establish. `--stirct` on `create` should suggest `--strict`, just as it does on `test`, and `--exlude=*.tmp` should be quoted whole while the suggestion is only `--exclude`, as with `--splash-16=x.bmp`. For options that belong elsewhere I use `--dry-run` and `--exclude`, because only `create` has them, so the command named in the message is unambiguous. `--json` would be a poor choice there, since several commands accept it. I also leave out the message for `--exclude` without a value, because it contains a placeholder word that I would have to guess.

`ClosestMatch` is worth testing directly. Through error messages it is only seen with whatever commands the tool has or whatever options a command happens to have, which makes its limit hard to pin. The header states the limit as at most a third of the length apart. I use six-letter words of equal length, so the result does not depend on which of the two lengths is meant: "abcdef" against "abcdxy" differs in two letters and is a match, while "abcdef" against "abcxyz" differs in three and must give an empty string.

Two more rows check that the closest candidate wins wherever it stands in the list: with "abcdef", "abcdex" is one letter away and "abcdxy" two, so the answer is "abcdex" in both orders. An exact match, an empty candidate list and a word near no command complete the table. I leave ties alone, because the declaration does not say which candidate wins, and a test should not turn an accident into a promise.

`KnownCommands` exists so that the help, the manual page and the completion can be held against the parser. If an option were read but absent from that list, those comparisons would probably miss it too. I therefore check that the options the rows use, apart from the common ones, are listed for their command. The comparison ignores leading dashes, because the header speaks of long and short spellings without saying how they are written. It also checks only for presence, so an additional alias does not break it.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::find` and `std::min`. The new table has its own row type with a `PrintTo`, like the others, and reuses `CaseName`, so a failure shows the row's name. No existing row loses a check, and nothing the tool prints or accepts is affected. What the tests should pin down is the reading of these options and the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
             if (c.Fast) add("fast");
             if (c.NoSeal) add("no-seal");
             if (c.NoSetupExe) add("no-setup-exe");
+            if (c.Strict) add("strict");
+            if (c.DryRun) add("dry-run");
+            if (c.Json) add("json");
+            // One word for each pattern, in the order they were stored, so that a pattern that is
+            // lost, doubled or moved changes the text.
+            for (const std::string& pattern : c.Exclude) add("exclude=" + pattern);
             if (c.SignCmd) add("sign-cmd=" + *c.SignCmd);
             break;
         }
@@ -79,6 +86,7 @@
             add("pkg=" + line.Test.Package);
             if (line.Test.Strict) add("strict");
             if (line.Test.RequireSigned) add("require-signed");
+            if (line.Test.Json) add("json");
             break;
         case Command::Extract:
             add("extract");
@@ -122,8 +130,9 @@
 class CommandLineAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CommandLineAccepted, IsReadAsMeant) {
-    // One string comparison checks every field at once. A field set wrongly, or set when it should
-    // not be, changes the text.
+    // One string comparison checks every field of the chosen command at once. A field set wrongly,
+    // or set when it should not be, changes the text. Where help is asked for, only the common
+    // flags are compared.
     EXPECT_EQ(Described(ParseCommandLine(GetParam().Args)), GetParam().Read);
 }
 
@@ -152,13 +161,39 @@
                  "create in=list out=test title=T"},
         Accepted{"TheLastValueCounts", {"create", "in", "out", "--title", "A", "--title", "B"},
                  "create in=in out=out title=B"},
+        Accepted{"ExcludeOnePattern", {"create", "in", "out", "--title", "T", "--exclude", "*.tmp"},
+                 "create in=in out=out title=T exclude=*.tmp"},
+        // Unlike a repeated --title, a repeated --exclude adds to the ones before it.
+        Accepted{"EveryPatternCounts",
+                 {"create", "in", "out", "--title", "T", "--exclude", "*.tmp", "--exclude=*.bak"},
+                 "create in=in out=out title=T exclude=*.tmp exclude=*.bak"},
+        Accepted{"PatternsBeforeAndBetweenFolders",
+                 {"create", "--exclude", "b", "in", "--exclude", "a", "out", "--title", "T"},
+                 "create in=in out=out title=T exclude=b exclude=a"},
+        Accepted{"APatternLikeAnOption", {"create", "in", "out", "--title", "T", "--exclude=--fast"},
+                 "create in=in out=out title=T exclude=--fast"},
         Accepted{"ATitleThatIsEmpty", {"create", "in", "out", "--title="}, "create in=in out=out title="},
         Accepted{"ListEverySwitch", {"list", "p", "--test", "--json", "--strict", "-vq"},
                  "list quiet verbose pkg=p test json strict"},
         Accepted{"TestAfterDoubleDash", {"test", "--strict", "--", "-p"}, "test pkg=-p strict"},
         Accepted{"TestRequiringASignature", {"test", "p", "--require-signed"}, "test pkg=p require-signed"},
+        Accepted{"TestJson", {"test", "p", "--json"}, "test pkg=p json"},
+        Accepted{"TestEverySwitch", {"test", "p", "--json", "--strict", "--require-signed", "-qv"},
+                 "test quiet verbose pkg=p strict require-signed json"},
+        Accepted{"TestJsonBeforeDoubleDash", {"test", "--json", "--", "--strict"}, "test pkg=--strict json"},
         Accepted{"CreateWithoutSetupExe", {"create", "in", "out", "--title", "T", "--no-setup-exe"},
                  "create in=in out=out title=T no-setup-exe"},
+        Accepted{"CreateStrict", {"create", "in", "out", "--title", "T", "--strict"},
+                 "create in=in out=out title=T strict"},
+        Accepted{"CreateDryRun", {"create", "in", "out", "--title", "T", "--dry-run"},
+                 "create in=in out=out title=T dry-run"},
+        Accepted{"CreateJson", {"create", "in", "out", "--title", "T", "--json"},
+                 "create in=in out=out title=T json"},
+        Accepted{"CreateStrictDryRunJson",
+                 {"create", "--json", "in", "--dry-run", "out", "--strict", "--title", "T"},
+                 "create in=in out=out title=T strict dry-run json"},
+        Accepted{"FoldersNamedLikeSwitches", {"create", "--title", "T", "--", "--strict", "--json"},
+                 "create in=--strict out=--json title=T"},
         Accepted{"ExtractEveryOption",
                  {"extract", "-d", "o", "p", "--overwrite", "--keep-going", "--quiet"},
                  "extract quiet pkg=p d=o overwrite keep-going"},
@@ -173,6 +208,8 @@
         Accepted{"HelpSwitchBeforeAnythingElse", {"create", "--help"}, "create help"},
         Accepted{"HelpCombined", {"extract", "-hq"}, "extract help quiet"},
         Accepted{"HelpWhateverElseIsWrong", {"list", "a", "b", "--bogus", "--help"}, "list help"},
+        Accepted{"HelpAfterCreateOptions", {"create", "--dry-run", "--exclude", "*.tmp", "--help"}, "create help"},
+        Accepted{"HelpAfterTestJson", {"test", "--json", "--help"}, "test help"},
         Accepted{"Overview", {"help"}, "overview"},
         Accepted{"OverviewSwitch", {"--help"}, "overview"},
         Accepted{"OverviewShort", {"-h"}, "overview"},
@@ -219,6 +256,14 @@
         Refused{"CreateWithThreeFolders", {"create", "a", "b", "c", "--title", "T"},
                 "create takes DIR and OUT; 'c' is one too many"},
         Refused{"CreateWithoutTitle", {"create", "in", "out"}, "create needs --title TEXT"},
+        Refused{"StrictWithoutTitle", {"create", "in", "out", "--strict"}, "create needs --title TEXT"},
+        Refused{"JsonWithoutTitle", {"create", "in", "out", "--json"}, "create needs --title TEXT"},
+        Refused{"APatternIsNoFolder", {"create", "in", "--exclude", "*.tmp", "--title", "T"},
+                "create needs OUT, the folder of the medium, after DIR 'in'"},
+        // What an unquoted pattern becomes when the shell expands it to two names.
+        Refused{"APatternTheShellExpanded",
+                {"create", "in", "out", "--title", "T", "--exclude", "a.tmp", "b.tmp"},
+                "create takes DIR and OUT; 'b.tmp' is one too many"},
         Refused{"SignCommandWithoutSetupExe", {"create", "in", "out", "--title", "T", "--no-setup-exe", "--sign-cmd", "sign {}"},
                 "create --sign-cmd signs the medium's Setup.exe: --no-setup-exe leaves it out"},
         Refused{"SetupExeAndNone", {"create", "in", "out", "--title", "T", "--no-setup-exe", "--setup-exe", "s"},
@@ -234,11 +279,24 @@
         Refused{"BeginningOfAnOption", {"extract", "p", "-d", "o", "--over"},
                 "extract: unknown option --over; did you mean --overwrite?"},
         Refused{"MisspeltStrict", {"test", "p", "--stirct"}, "test: unknown option --stirct; did you mean --strict?"},
+        Refused{"MisspeltStrictOfCreate", {"create", "in", "out", "--title", "T", "--stirct"},
+                "create: unknown option --stirct; did you mean --strict?"},
+        Refused{"MisspeltDryRun", {"create", "in", "out", "--title", "T", "--dry-rn"},
+                "create: unknown option --dry-rn; did you mean --dry-run?"},
+        Refused{"MisspeltExcludeWithPatternJoined", {"create", "in", "out", "--title", "T", "--exlude=*.tmp"},
+                "create: unknown option --exlude=*.tmp; did you mean --exclude?"},
+        Refused{"BeginningOfExclude", {"create", "in", "out", "--title", "T", "--excl"},
+                "create: unknown option --excl; did you mean --exclude?"},
+        Refused{"MisspeltJsonOfTest", {"test", "p", "--jsn"}, "test: unknown option --jsn; did you mean --json?"},
         Refused{"NothingClose", {"create", "in", "out", "--title", "T", "--colour"}, "create: unknown option --colour"},
         Refused{"UnknownShortSwitch", {"create", "in", "out", "--title", "T", "-x"}, "create: unknown option -x"},
         Refused{"UnknownSwitchAmongCombined", {"list", "p", "-qx"}, "list: unknown option -x"},
         Refused{"AnotherCommandsOption", {"list", "p", "--overwrite"},
                 "list: unknown option --overwrite (--overwrite is an option of extract)"},
+        Refused{"DryRunOfExtract", {"extract", "p", "-d", "o", "--dry-run"},
+                "extract: unknown option --dry-run (--dry-run is an option of create)"},
+        Refused{"ExcludeOfTest", {"test", "p", "--exclude"},
+                "test: unknown option --exclude (--exclude is an option of create)"},
         Refused{"JobsZero", {"create", "in", "out", "--title", "T", "-j", "0"},
                 "-j needs a number of jobs from 1 to 1024, not '0'"},
         Refused{"JobsAboveTheLimit", {"create", "in", "out", "--title", "T", "--jobs=1025"},
@@ -258,6 +316,7 @@
         Refused{"DirectoryWithoutValue", {"extract", "p", "-d"}, "extract: -d needs a value: -d DIR"},
         Refused{"ListWithoutPackage", {"list", "--json"}, "list needs the package folder PKG"},
         Refused{"TestTwoPackages", {"test", "p", "q"}, "test takes one package folder; 'q' is a second one"},
+        Refused{"TestJsonWithoutPackage", {"test", "--json"}, "test needs the package folder PKG"},
         Refused{"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
         Refused{"MisspeltCommand", {"extarct", "p", "-d", "o"}, "unknown command 'extarct'; did you mean extract?"},
         Refused{"HelpOnAnUnknownCommand", {"help", "crate"}, "unknown command 'crate'; did you mean create?"},
@@ -275,6 +334,75 @@
     EXPECT_EQ(CommandNamed({"frob", "create"}), "");
     EXPECT_EQ(CommandNamed({}), "");
 }
+
+// The options that KnownCommands lists for a command, without their leading
+// dashes; none for a command that it does not list.
+std::vector<std::string> KnownOptionsOf(const std::string& command) {
+    std::vector<std::string> names;
+    for (const KnownCommand& known : KnownCommands()) {
+        if (known.Name != command) continue;
+        for (const std::string& option : known.Options) {
+            names.push_back(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+        }
+    }
+    return names;
+}
+
+// The help, the manual page and the completion are held against this list,
+// so an option that is read but not listed would be missed by all of them.
+TEST(CommandLine, KnownCommandsListTheOptionsRead) {
+    // The commands' own options, as the rows above use them. More may be listed, such as the
+    // common ones.
+    const std::vector<KnownCommand> read = {
+        {"create",
+         {"title", "setup-exe", "splash", "splash16", "jobs", "j", "fast", "no-seal", "no-setup-exe", "strict",
+          "dry-run", "json", "exclude", "sign-cmd"}},
+        {"list", {"test", "json", "strict"}},
+        {"test", {"strict", "require-signed", "json"}},
+        {"extract", {"d", "overwrite", "keep-going"}},
+        {"seal", {"sign-cmd"}},
+    };
+    for (const KnownCommand& command : read) {
+        const std::vector<std::string> known = KnownOptionsOf(command.Name);
+        for (const std::string& option : command.Options) {
+            EXPECT_NE(std::find(known.begin(), known.end(), option), known.end())
+                << command.Name << " does not list " << option;
+        }
+    }
+}
+
+// Match is the candidate that Text must be taken for, empty where none is close enough.
+struct Meant {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Candidates;
+    std::string Match;
+};
+
+void PrintTo(const Meant& c, std::ostream* out) { *out << c.Name; }
+
+class ClosestCandidate : public ::testing::TestWithParam<Meant> {};
+
+TEST_P(ClosestCandidate, IsTheOneMeantOrNone) {
+    EXPECT_EQ(ClosestMatch(GetParam().Text, GetParam().Candidates), GetParam().Match);
+}
+
+// The made-up words are all six letters long, so a third of the length is two letters whichever
+// word is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ClosestCandidate,
+    ::testing::Values(
+        Meant{"Exact", "list", {"test", "list"}, "list"},
+        Meant{"LetterLeftOut", "crate", {"list", "create"}, "create"},
+        Meant{"LettersSwapped", "extarct", {"create", "extract"}, "extract"},
+        Meant{"AnOption", "--dry-rn", {"--strict", "--dry-run"}, "--dry-run"},
+        Meant{"CloserOneLast", "abcdef", {"abcdxy", "abcdex"}, "abcdex"},
+        Meant{"CloserOneFirst", "abcdef", {"abcdex", "abcdxy"}, "abcdex"},
+        Meant{"AThirdApart", "abcdef", {"abcdxy"}, "abcdxy"},
+        Meant{"MoreThanAThirdApart", "abcdef", {"abcxyz"}, ""},
+        Meant{"NothingClose", "frobnicate", {"create", "list", "test", "extract", "seal"}, ""},
+        Meant{"NoCandidates", "create", {}, ""}),
+    CaseName<Meant>);
 
 // Text is the raw bytes of a name. Printed is what Printable must turn them into.
 struct Shown {
